Clicking the home page or e-mail link in the About box gives no explanation when the desktop cannot start anything for it, for example when no mail program is set up. The dialog ignores that failure, so the user cannot tell a failed click from a slow one and has to retype the address by hand. When a link cannot be opened, the box should show a warning sign with the address, ready to be copied. The warning should go away once a link opens. Nothing should look different as long as the links work.

The constructor hands its `opener` straight to both `CStaticLink` objects. `IUrlOpener::open` returns a bool, and false means that nothing was started for the URL. The dialog never sees that value, because the call runs between the link and the opener. Probably the link uses the result at most for its own colour, which turns red after an opening. A colour that stays blue is not an error message, so from the user's side a failed click does nothing.

The dialog is the right place to react, because it knows both links and has room for a message. I can get at the result without changing `CStaticLink`, since the link only needs an `IUrlOpener&`. An object that implements this interface, forwards to the real opener and looks at the answer can stand between them. If the same object is also the widget that shows the failure, it needs no signals and no separate owner. I therefore derive a file-local `UnopenedLine` from `QLineEdit` and `IUrlOpener`.

A message box is the obvious alternative, but it would put a modal window on top of an already open dialog for a minor failure, and it would block any code that clicks a link with an opener that returns false. It would also need a sentence, and the program keeps its user-visible texts in the string table, which has no entry for this case. A warning icon from the current style next to the address needs no wording. A read-only `QLineEdit` suits this because its text can be selected and copied with the usual keys, and `addAction` places the icon inside the field.

The line should show what a person would paste. For the home link that is the whole URL. For mail it is the bare address, since a webmail form does not want the `mailto:` prefix. `mailAddress` already strips that prefix, but it also cuts at the first `?`, which would damage an ordinary URL with a query. I split the prefix removal into `withoutMailto`, let `mailAddress` call it, and use only the smaller function for the failure line.

Take a mail resource of `mailto:a?subject=b`. `mailAddress` gives `a` both now and afterwards, and the link's target is `mailto:a` in both cases. If the opener returns false for `mailto:a`, today the dialog does nothing. With the new line, `a` appears beside the warning icon, selected and with keyboard focus, and `open` still returns false to the link. If the opener returns true, the line stays hidden and the link receives true, as it does now.

Repeated clicks need care. If the home link fails after the mail link, `setText` replaces the old address, so the line always belongs to the latest failure. If a later click succeeds, `hide` removes a warning that no longer applies. A true result means only that something was started, so a browser that starts and then fails is outside what the dialog can detect.

The line has to exist before the links, because both take a reference to it. It is a child of `group` like them, so they share one owner, and a link uses the reference only when it is clicked. In the grid I place it in row 3, directly under the mail row, and move the picture and the invitation to row 4. A hidden widget takes no space in a `QGridLayout`, so the box keeps its present arrangement until something fails. The line gets the object name `unopened`, in the same way that controls elsewhere in the program are found by their names.

A test should use an opener that returns false, click the mail link, and check that the line is no longer hidden and that its text and selection are the bare address. It should then click the home link and expect the full URL in the line. After that, the opener should return true, and the next click should hide the line again. A separate check should confirm that the line is hidden in a fresh dialog and that the opener receives the same URLs as before.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "adapters/qt/QtText.h"
@@ -24,13 +26,44 @@
   return label;
 }
 
+// A mailto: URL without its "mailto:"; any other URL as it is.
+QString withoutMailto(const QString& url) {
+  const QString scheme = QStringLiteral("mailto:");
+  return url.startsWith(scheme, Qt::CaseInsensitive) ? url.mid(scheme.size()) : url;
+}
+
 // The e-mail address inside a mailto: URL: after "mailto:" and before any "?".
 QString mailAddress(const QString& mailUrl) {
-  QString address = mailUrl;
-  if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-    address.remove(0, 7);
+  const QString address = withoutMailto(mailUrl);
   return address.left(address.indexOf(QLatin1Char('?')));
 }
+
+// Opens URLs for the links and shows the address of one that could not be opened: a read-only
+// line with a warning sign, selected for copying. It is hidden while there is no failure.
+class UnopenedLine : public QLineEdit, public IUrlOpener {
+ public:
+  UnopenedLine(IUrlOpener& opener, QWidget* parent) : QLineEdit(parent), opener_(opener) {
+    setReadOnly(true);
+    addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    hide();
+  }
+
+  // The link gets the opener's own answer.
+  bool open(const std::string& url) override {
+    if (opener_.open(url)) {
+      hide();
+      return true;
+    }
+    setText(withoutMailto(Q(url)));
+    show();
+    selectAll();
+    setFocus();
+    return false;
+  }
+
+ private:
+  IUrlOpener& opener_;
+};
 }  // namespace
 
 CAboutDlg::CAboutDlg(IUrlOpener& opener, QWidget* parent) : QDialog(parent) {
@@ -53,15 +86,19 @@
   auto* maker = new QLabel(loadQStr(ids::kAboutMaker), group);
 
   const QString home = loadQStr(ids::kHomeUrl);
+  // Both links open through this line, so that it learns of a failure.
+  auto* unopened = new UnopenedLine(opener, group);
+  unopened->setObjectName(QStringLiteral("unopened"));
+
   // The home link is given no URL, only its text.
-  auto* homeLink = new CStaticLink(opener, {}, group);
+  auto* homeLink = new CStaticLink(*unopened, {}, group);
   homeLink->setObjectName(idName(ctl::about::kHomeLink));
   homeLink->setText(home);
 
   // The mail URL is rebuilt from the bare address, so anything after '?' in the resource is
   // dropped from both the shown text and the opened URL.
   const QString address = mailAddress(loadQStr(ids::kMailUrl));
-  auto* mailLink = new CStaticLink(opener, QStringLiteral("mailto:") + address, group);
+  auto* mailLink = new CStaticLink(*unopened, QStringLiteral("mailto:") + address, group);
   mailLink->setObjectName(idName(ctl::about::kMailLink));
   mailLink->setText(address);
 
@@ -89,8 +126,9 @@
   groupGrid->addWidget(maker, 0, 0, 1, 2);
   groupGrid->addWidget(homeLink, 1, 0, 1, 2, Qt::AlignLeft);
   groupGrid->addLayout(mailRow, 2, 0, 1, 2);
-  groupGrid->addWidget(picture, 3, 0);
-  groupGrid->addWidget(new QLabel(loadQStr(ids::kAboutMailInvitation), group), 3, 1);
+  groupGrid->addWidget(unopened, 3, 0, 1, 2);
+  groupGrid->addWidget(picture, 4, 0);
+  groupGrid->addWidget(new QLabel(loadQStr(ids::kAboutMailInvitation), group), 4, 1);
   groupGrid->setColumnStretch(1, 1);
 
   auto* buttonRow = new QHBoxLayout;
